The drivers behind QzDibCopy cannot be relied on when source and destination are overlapping rectangles of the same image. Scrolling part of a bitmap down a few rows, or enlarging a corner over itself, can overwrite source pixels before they are read, so the result repeats pixels already copied. Both the plain and the feathered copy should support this: the outcome should be as if the source had been read completely before the first write. Running out of memory should give E_OUTOFMEMORY with the image untouched. Copies that do not overlap should behave as they do now.

Both drivers take a CopyBlock whose two sides are independent views, and nothing in runPlainDriver or runFeatherDriver asks whether those views name the same memory. When they do and the rectangles overlap, writes to the destination land on source pixels that may still be waiting to be read. The plain driver first offers a same-size copy to runDirectConversion and otherwise goes through an exchange. Neither path gets any hint that the order of work matters.

A one-column image with rows 10, 20, 30, 40 shows the effect. I copy rows 0 to 2 onto rows 1 to 3. If the rows are handled from top to bottom, as the exchange loops probably do, row 1 becomes 10, row 2 then reads that new 10, and row 3 does the same. The image ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30. With the source read from a private copy, rows 1 to 3 receive 10, 20 and 30 whatever the order.

The obvious alternative is the memmove approach: pick the row and column direction from the shift. That is cheap, but it only covers same-size copies in loops whose order I control. The direct converters are forked over rows, so they promise no order, and bypassing them for overlapping copies could change how some pixel pairs convert. A scaled copy has no simple safe direction either, because its source position moves at a different rate from its destination position. Holding the source pixels aside costs memory, but it leaves all conversion code as it is and serves both drivers with the same few lines.

I want to pay that cost only when it is needed. overwritesSource treats the sides as one image when the address of row 0, the stride and biBitCount all agree. I compare biBitCount rather than the type because two types with equal pixel size lay their pixels out at the same places. It then requires the rectangles to intersect. Two views of shared memory with different row addresses or strides are outside this definition, and they behave as they do today.

One overlapping case is harmless: a same-size copy whose rectangles have the same origin. Each pixel is then replaced by its own conversion, so no other pixel depends on it, and I keep it free of the extra allocation. A scaled copy with equal origins is different. Enlarging rows 0 and 1 of the example onto rows 0 to 3 by nearest sample should give 10, 10, 20, 20, but row 1 may be overwritten before row 2 reads it. That is why b.scaling alone is enough to request the copy.

The private copy has to work with CopySide::row, which counts rows from the bottom of the image by biHeight. I keep the header, because the palette sits behind it, and replace only bits and stride. The buffer spans the memory rows from the image's lowest one up to the top of the rectangle, and only the rectangle's rows are filled. For a 24-bit image 100 pixels wide and 80 high with a rectangle starting at row 10, a row has 300 bytes, the stride rounds up to 304, and the buffer takes 70 rows, or 21280 bytes. The new stride is positive whatever the sign of the caller's stride.

The callers' CopyBlock is const, so each driver works on its own local CopyBlock, and the buffer lives until the driver returns. The allocation uses nothrow new and comes before any conversion, so E_OUTOFMEMORY leaves the image untouched. In the feathering driver only the source side moves to the buffer. The destination side still points at the live image, which is what the mix needs to read back.

A test should compare an overlapping copy with the same copy made from a separate duplicate of the image, byte for byte. It should shift down, up, left and right, use a type with a direct converter and one without, and include a scaled copy and a feathered one. A same-size copy of a rectangle onto itself and one between disjoint rectangles should keep their present results.

@@ -1,6 +1,9 @@
 // The drivers of QzDibCopy: the plain one (same size or scaled) and the
 // feathering one, both moving pixels through exchange blocks.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "QzDibConvertBlock.h"
 #include "QzXchg.h"
@@ -124,6 +127,36 @@
 // within the width, else 0.
 int64_t depthAt(int64_t d, int64_t feather) { return d <= feather ? d : 0; }
 
+// Whether a copy within one image may write over source pixels that it has
+// yet to read. A same-size copy of a rectangle onto itself does not: there
+// each pixel only replaces itself.
+bool overwritesSource(const CopyBlock& b) {
+    const CopySide &s = b.src, &d = b.dst;
+    const bool sameImage =
+        s.row(0) == d.row(0) && s.stride == d.stride && s.header->biBitCount == d.header->biBitCount;
+    if (!sameImage || isEmpty(intersect(s.rect, d.rect))) return false;
+    return b.scaling || s.rect.left != d.rect.left || s.rect.top != d.rect.top;
+}
+
+// Points the source of such a copy at a private copy of its rows, held by
+// `held`; other blocks stay as they are. The buffer starts at the image's
+// lowest memory row, as CopySide::row counts, but only the rows of the
+// source rectangle are filled.
+HRESULT detachSource(CopyBlock& b, std::unique_ptr<uint8_t[]>& held) {
+    if (!overwritesSource(b)) return S_OK;
+    const CopySide from = b.src;
+    const int64_t rowBytes = (static_cast<int64_t>(from.imageWidth()) * from.header->biBitCount + 7) / 8;
+    const int64_t stride = (rowBytes + 15) / 16 * 16;
+    const int64_t rows = from.imageHeight() - from.rect.top;
+    held.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride * rows)]);
+    if (!held) return E_OUTOFMEMORY;
+    b.src.bits = held.get();
+    b.src.stride = static_cast<int32_t>(stride);
+    for (int32_t y = from.rect.top; y < from.rect.bottom; ++y)
+        std::memcpy(b.src.row(y), from.row(y), static_cast<size_t>(rowBytes));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT makeExchange(QzXCHG& exchange, const CopySide& from, const CopySide& to, const CopyBlock& block,
@@ -137,10 +170,14 @@
     return S_OK;
 }
 
-HRESULT runPlainDriver(const CopyBlock& b) {
+HRESULT runPlainDriver(const CopyBlock& block) {
+    CopyBlock b = block;
+    std::unique_ptr<uint8_t[]> held;
+    HRESULT hr = detachSource(b, held);
+    if (hr < 0) return hr;
     if (!b.scaling && runDirectConversion(b)) return S_OK;
     QzXCHG x;
-    const HRESULT hr = makeExchange(x, b.src, b.dst, b, QZXCHG_NO_BLEND, b.dstGamma, b.srcGamma);
+    hr = makeExchange(x, b.src, b.dst, b, QZXCHG_NO_BLEND, b.dstGamma, b.srcGamma);
     if (hr < 0) return hr;
     if (b.scaling)
         copyScaled(b, x);
@@ -149,12 +186,16 @@
     return S_OK;
 }
 
-HRESULT runFeatherDriver(const CopyBlock& b) {
+HRESULT runFeatherDriver(const CopyBlock& block) {
+    CopyBlock b = block;
+    std::unique_ptr<uint8_t[]> held;
+    HRESULT hr = detachSource(b, held);
+    if (hr < 0) return hr;
     // Forward: source to destination. Back: the destination read in the
     // same exchange form (and gamma encoding) as the source pixels, and the
     // mix toward them.
     QzXCHG x, back;
-    HRESULT hr = makeExchange(x, b.src, b.dst, b, QZXCHG_NO_BLEND, b.dstGamma, b.srcGamma);
+    hr = makeExchange(x, b.src, b.dst, b, QZXCHG_NO_BLEND, b.dstGamma, b.srcGamma);
     if (hr >= 0) hr = makeExchange(back, b.dst, b.src, b, QZXCHG_BLEND_TOWARD_SOURCE, b.srcGamma, b.dstGamma);
     if (hr < 0) return hr;
 
